Border styles 2 to 4 go wrong on very small boxes. With a side of only a few pixels, some lines run backwards or fall past the edge, so they colour pixels outside the bounds or spoil the opposite side of the frame. These styles should stay within their bounds at any size and show only the parts that have room, while larger frames look as they do now.

Styles 2 to 4 in renderBorder build two nested frames from the inclusive edges l, t, r and b. The line ends are plain offsets such as e.t + 1 and e.b - 2, and drawLines passes them straight to vgxDrawLine. Nothing checks that the end still comes after the start. vgxDrawLine lights both end pixels, so a line with no room left does not vanish: it is drawn backwards. In a box one pixel high, the inner lines at e.t + 1 and e.b - 1 also miss the box completely. renderBorder is called for text, text edit and scroll controls and from the general control rendering, so a thin control used as a separator can plausibly hit this.

Take style 2 on a box at (10, 20) that is 100 wide and 2 high, so t is 20, b is 21 and r is 109. The inner right line runs at x 108 from y 21 to y 19. It lights a pixel above the box and puts mBorderColorNA on the bottom row, which should be highlight. With the new check, the inner frame has its top at 21 and its bottom at 20, so none of its lines qualify. What remains is a top row in mBorderColorNA with the highlight at its right end, above a full highlight row.

I give drawLines an overload that takes the frame a line belongs to, and it draws a line only if the line runs right or down and lies inside that frame. The inner frame is simply an Edges built from the bounds shrunk by one pixel on each side. Checking against the outer bounds alone would not be enough: in a box 2 high, the inner top line of style 3 lies on the bottom row, inside the bounds, and would cover the highlight there. Skipping every inner line below some fixed size would be simpler, but it would also drop inner lines that still fit. I leave the two-argument drawLines as it is, because other code in the file probably uses it with lines that run up or left.

Style 2 mixes inner and outer lines in one call, so each of its calls becomes two, in the same sequence. From 5 by 5 pixels up, every line passes the check, so the same lines are drawn in the same order. At a width of 4 the inner top line of style 3 currently runs from e.l + 2 back to e.l + 1 and puts mBevelColorLL on a pixel of the fill-coloured inner right line; now that pixel keeps the fill colour. The comment about no pixel getting two colours holds from 4 by 4 up, so it has to say so. With a width or height of zero, these styles draw nothing.

A test should render styles 2 to 4 at sides of 0 to 5 pixels and check that nothing outside the bounds changes. It should also pin the two rows of the style 2 example and compare one large frame per style with its present pixels.

@@ -27,13 +27,25 @@
    for (const Line& line : lines)
       vgxDrawLine(line.x1, line.y1, line.x2, line.y2, colour);
 }
+
+// Draws only the lines that have room in the frame. They must be given running right or down: one
+// that ends before it starts has no pixels left in a box this small.
+void drawLines(std::initializer_list<Line> lines, const ColorI& colour, const Edges& frame)
+{
+   for (const Line& line : lines)
+      if (frame.l <= line.x1 && line.x1 <= line.x2 && line.x2 <= frame.r && frame.t <= line.y1 &&
+          line.y1 <= line.y2 && line.y2 <= frame.b)
+         vgxDrawLine(line.x1, line.y1, line.x2, line.y2, colour);
+}
 } // namespace
 
-// Styles 2 to 4 draw lines only, so what lies inside them stays as it was, and their corners are
-// split so that no pixel is given two colours.
+// Styles 2 to 4 draw lines only, so what lies inside them stays as it was. From 4 by 4 pixels up
+// their corners are split so that no pixel is given two colours; in a smaller box the lines
+// without room are left out.
 void renderBorder(const RectI& bounds, const GuiControlProfile* profile)
 {
    const Edges e(bounds);
+   const Edges inner(RectI(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 2, bounds.extent.y - 2));
    switch (profile->mBorder)
    {
       case 1:
@@ -44,30 +56,35 @@
          // outer bottom and right, the second colour takes the opposite sides, and together they
          // read as a groove.
          drawLines({{e.l + 1, e.t + 1, e.l + 1, e.b - 2},
-                    {e.l + 2, e.t + 1, e.r - 2, e.t + 1},
-                    {e.r, e.t, e.r, e.b},
+                    {e.l + 2, e.t + 1, e.r - 2, e.t + 1}},
+                   profile->mBevelColorHL, inner);
+         drawLines({{e.r, e.t, e.r, e.b},
                     {e.l, e.b, e.r - 1, e.b}},
-                   profile->mBevelColorHL);
+                   profile->mBevelColorHL, e);
          drawLines({{e.l, e.t, e.r - 1, e.t},
-                    {e.l, e.t + 1, e.l, e.b - 1},
-                    {e.l + 1, e.b - 1, e.r - 1, e.b - 1},
+                    {e.l, e.t + 1, e.l, e.b - 1}},
+                   profile->mBorderColorNA, e);
+         drawLines({{e.l + 1, e.b - 1, e.r - 1, e.b - 1},
                     {e.r - 1, e.t + 1, e.r - 1, e.b - 2}},
-                   profile->mBorderColorNA);
+                   profile->mBorderColorNA, inner);
          break;
       case 3:
          // The highlight sits on the outer bottom and right, and the line just inside it takes the
          // fill colour.
-         drawLines({{e.l, e.b, e.r, e.b}, {e.r, e.t, e.r, e.b - 1}}, profile->mBevelColorHL);
-         drawLines({{e.l + 1, e.b - 1, e.r - 1, e.b - 1}, {e.r - 1, e.t + 1, e.r - 1, e.b - 2}}, profile->mFillColor);
-         drawLines({{e.l, e.t, e.l, e.b - 1}, {e.l + 1, e.t, e.r - 1, e.t}}, profile->mBorderColorNA);
-         drawLines({{e.l + 1, e.t + 1, e.l + 1, e.b - 2}, {e.l + 2, e.t + 1, e.r - 2, e.t + 1}}, profile->mBevelColorLL);
+         drawLines({{e.l, e.b, e.r, e.b}, {e.r, e.t, e.r, e.b - 1}}, profile->mBevelColorHL, e);
+         drawLines({{e.l + 1, e.b - 1, e.r - 1, e.b - 1}, {e.r - 1, e.t + 1, e.r - 1, e.b - 2}},
+                   profile->mFillColor, inner);
+         drawLines({{e.l, e.t, e.l, e.b - 1}, {e.l + 1, e.t, e.r - 1, e.t}}, profile->mBorderColorNA, e);
+         drawLines({{e.l + 1, e.t + 1, e.l + 1, e.b - 2}, {e.l + 2, e.t + 1, e.r - 2, e.t + 1}},
+                   profile->mBevelColorLL, inner);
          break;
       case 4:
          // The reverse of style 3: highlight on the outer top and left, and an inner line on the
          // bottom and right only.
-         drawLines({{e.l, e.t, e.l, e.b - 1}, {e.l + 1, e.t, e.r, e.t}}, profile->mBevelColorHL);
-         drawLines({{e.l, e.b, e.r, e.b}, {e.r, e.t + 1, e.r, e.b - 1}}, profile->mBevelColorLL);
-         drawLines({{e.l + 1, e.b - 1, e.r - 1, e.b - 1}, {e.r - 1, e.t + 1, e.r - 1, e.b - 2}}, profile->mBorderColor);
+         drawLines({{e.l, e.t, e.l, e.b - 1}, {e.l + 1, e.t, e.r, e.t}}, profile->mBevelColorHL, e);
+         drawLines({{e.l, e.b, e.r, e.b}, {e.r, e.t + 1, e.r, e.b - 1}}, profile->mBevelColorLL, e);
+         drawLines({{e.l + 1, e.b - 1, e.r - 1, e.b - 1}, {e.r - 1, e.t + 1, e.r - 1, e.b - 2}},
+                   profile->mBorderColor, inner);
          break;
       default:
          // Other styles draw nothing.
